When the editor picture test fails, it reports a bare pixel count. The value -1 stands both for a picture that cannot be decoded and for pictures of unequal size. Nothing says where in the picture the difference lies. The picture made is also kept under one fixed file name, so when several installations fail in one run, the last one overwrites the others.

The failure should say in which area the pixels differ, or why the pictures cannot be compared, and each installation's picture should be kept separately. That lets a regression be located from the test output.

The picture test compares what the tool draws with a stored PNG for four installations: the plain fixture, the same fixture with the bundled default skin, and the amber and blue variants. The comparison itself is sound, because it decodes both files and compares them pixel by pixel. The weakness is in what remains after a mismatch, and that is exactly when someone needs the test to be informative.

differingPixels returns an int with two meanings. A value of zero or more is a count, and -1 covers three situations: the made picture does not decode, the golden one does not decode, or the sizes differ. The failure message carries the explanation "-1: no picture", which is wrong for the third situation, since both pictures exist there and merely have different dimensions. A layout change that makes the window one column wider would therefore point the reader at a decoding problem.

The count also hides the position. Twelve differing pixels around a lamp and twelve scattered over the whole editor give the same message. The loop already knows x and y for each mismatch, so the smallest rectangle around the mismatches costs almost nothing to collect, and it usually tells the reader which part of the editor to look at.

The second problem is the kept file. The name is always ostrel-editor-progmode.png, while the loop goes through four cases and ADD_FAILURE lets it carry on after a mismatch. If the plain fixture and the blue one both fail, the message for each names the same path, and the file there holds the blue picture. The first message then refers to a picture that no longer exists.

I replace the int with a small PictureComparison struct. It holds either a problem text or the count with the rectangle, a same() predicate for the test's decision, and a text() for the message. I considered adding more negative codes, but a reader of the output would still need a legend for them, and the two sizes could not be passed along. I also considered writing a third picture that highlights the differences. CoreBitm offers decoding but declares no PNG writer, so that would bring in an encoder for little gain over the rectangle.

I split the work into two functions. comparePngs decodes the bytes and hands the results to comparePictures, which takes two CoreBitm pointers where null means that decoding failed. The split is there for testing: CoreBitm has a public constructor that makes a zeroed picture and inherits setPixel, so the report can be checked on tiny pictures made in memory, with no tool run and no extra golden files.

Take two 6 by 4 pictures, both all zero except that the made one has white pixels at column 4, row 1 and at column 1, row 2. The present function returns 2, and the message says "2 pixels differ (-1: no picture)". The new scan meets column 4 in row 1 first, so left, right, top and bottom start as 4, 4, 1 and 1. Column 1 in row 2 then moves left to 1 and bottom to 2. The text is "differing pixels: 2, in columns 1-4 and rows 1-2".

Now take a made picture of 7 by 4 against a golden one of 6 by 4. The present function returns -1, and the message prints that number together with the misleading explanation. The new text is "the picture made is 7 x 4, the golden one 6 x 4". For a missing golden file, readFile yields an empty string, which decodePng should answer with null, so the text blames the golden picture. If neither picture decodes, the text names the made one, which I think is the better place to start looking.

The rectangle needs care at its start. Left and top cannot simply begin at zero and be lowered with std::min, because they would then stay at zero for every mismatch. The first differing pixel therefore sets both of them. Right can begin at zero, because std::max only raises it. Rows are scanned from the top, so top is final after the first mismatch and bottom is simply the latest row. The bounds are inclusive and count from 0, which matches the coordinates that pixel() takes. When nothing differs the rectangle has no meaning, and the struct's comment says so.

For the kept files, each case gets a name, and the path is built from it. The plain fixture is called progmode, so its file keeps today's name, and the others become distinct: progmode-default-skin, progmode-amber and progmode-blue. Deriving the name from the golden path would not be enough, because the plain and the skinned cases share one golden picture and would still collide. The installation path would not serve either, as the skinned installation lives in a temporary folder whose path tells the reader little. The message prints the case name and still prints the installation path after it.

What passes and what fails stays the same. same() is true only when there is no problem text and the count is zero, which is the condition under which the old int was 0. The block that rewrites golden pictures is untouched, and it still compares the installation with the skinned folder to skip that case. The cases become a small local struct with three strings, which the structured binding in the loop takes apart just as it did the pair. std::min and std::max need the algorithm header, and the comment above the picture test should mention where a mismatching picture goes.

The new test should pin down the parts that a passing golden run never reaches: equal pictures count as the same, two mismatches give the exact rectangle, unequal sizes report both sizes, and a null on either side names the right picture. Placing the first mismatch to the right of the second one matters, because a version that only remembered the first column would otherwise pass. I check the full texts, since the text is the whole purpose of this report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -146,7 +147,8 @@
 // layout, ProgMode, program LED 2 lit), pixel for pixel after decoding against the golden
 // picture; the same installation with the bundled default skin (the built-in pictures as PNG
 // files and the built-in layout written out) shows the same picture. OSTREL_UPDATE_GOLDEN=1
-// writes the golden picture anew.
+// writes the golden picture anew. A picture that does not match is kept in the temporary folder
+// under the name of its case.
 namespace {
 
 std::string readFile(const std::string& path) {
@@ -159,15 +161,59 @@
   return bytes;
 }
 
-// Pixels that differ between two PNG files (-1 when either cannot be decoded or sizes differ).
-int differingPixels(const std::string& a, const std::string& b) {
-  const auto pa = CoreBitm::decodePng(reinterpret_cast<const uint8_t*>(a.data()), a.size(), CoreStrg("a"));
-  const auto pb = CoreBitm::decodePng(reinterpret_cast<const uint8_t*>(b.data()), b.size(), CoreStrg("b"));
-  if (!pa || !pb || pa->width() != pb->width() || pa->height() != pb->height()) return -1;
+// How a picture made compares with its golden one: the number of differing pixels and the
+// smallest rectangle around them, or the reason why the two cannot be compared.
+struct PictureComparison {
+  std::string problem;  // empty when the pixels were compared
   int differing = 0;
-  for (int y = 0; y < pa->height(); ++y)
-    for (int x = 0; x < pa->width(); ++x) differing += pa->pixel(x, y) != pb->pixel(x, y);
-  return differing;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; no meaning when nothing differs
+
+  bool same() const { return problem.empty() && differing == 0; }
+  // What to report when the pictures are not the same.
+  std::string text() const {
+    if (!problem.empty()) return problem;
+    return "differing pixels: " + std::to_string(differing) + ", in columns " +
+           std::to_string(left) + "-" + std::to_string(right) + " and rows " +
+           std::to_string(top) + "-" + std::to_string(bottom);
+  }
+};
+
+std::string sizeText(const CoreBitm& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Null stands for a picture that could not be decoded.
+PictureComparison comparePictures(const CoreBitm* made, const CoreBitm* golden) {
+  PictureComparison c;
+  if (!made || !golden) {
+    c.problem = made ? "the golden picture cannot be decoded" : "the picture made cannot be decoded";
+    return c;
+  }
+  if (made->width() != golden->width() || made->height() != golden->height()) {
+    c.problem = "the picture made is " + sizeText(*made) + ", the golden one " + sizeText(*golden);
+    return c;
+  }
+  for (int y = 0; y < made->height(); ++y) {
+    for (int x = 0; x < made->width(); ++x) {
+      if (made->pixel(x, y) == golden->pixel(x, y)) continue;
+      if (c.differing++ == 0) {
+        c.left = x;
+        c.top = y;
+      }
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
+    }
+  }
+  return c;
+}
+
+PictureComparison comparePngs(const std::string& made, const std::string& golden) {
+  const auto decode = [](const std::string& bytes, const char* name) {
+    return CoreBitm::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                               CoreStrg(name));
+  };
+  return comparePictures(decode(made, "made").get(), decode(golden, "golden").get());
 }
 
 }  // namespace
@@ -188,13 +234,17 @@
   skinned.write("Ostrel3.xml", master);
 
   // The default skin shows what the built-in one shows; COLOUR 1 and 2 the amber and blue fonts.
-  const std::pair<std::string, std::string> cases[] = {
-      {fixture, golden},
-      {skinned.folder(), golden},
-      {tests + "/display/fixture-amber", tests + "/editor/golden/progmode-amber.png"},
-      {tests + "/display/fixture-blue", tests + "/editor/golden/progmode-blue.png"},
+  const struct {
+    std::string name, installation, picture;
+  } cases[] = {
+      {"progmode", fixture, golden},
+      {"progmode-default-skin", skinned.folder(), golden},
+      {"progmode-amber", tests + "/display/fixture-amber",
+       tests + "/editor/golden/progmode-amber.png"},
+      {"progmode-blue", tests + "/display/fixture-blue",
+       tests + "/editor/golden/progmode-blue.png"},
   };
-  for (const auto& [installation, picture] : cases) {
+  for (const auto& [name, installation, picture] : cases) {
     TempDir out;
     const ToolRun r = run("--frozen --plugin-dir '" + installation + "' --editor-png '" +
                               out.folder() + "editor.png'",
@@ -207,17 +257,37 @@
       std::fwrite(made.data(), 1, made.size(), f);
       std::fclose(f);
     }
-    const int differing = differingPixels(made, readFile(picture));
-    if (differing != 0) {
-      const std::string kept = std::string(::testing::TempDir()) + "ostrel-editor-progmode.png";
+    const PictureComparison comparison = comparePngs(made, readFile(picture));
+    if (!comparison.same()) {
+      const std::string kept =
+          std::string(::testing::TempDir()) + "ostrel-editor-" + name + ".png";
       if (FILE* f = std::fopen(kept.c_str(), "wb")) {
         std::fwrite(made.data(), 1, made.size(), f);
         std::fclose(f);
       }
-      ADD_FAILURE() << installation << ": " << differing
-                    << " pixels differ (-1: no picture); the picture made is kept as " << kept;
-    }
-  }
+      ADD_FAILURE() << name << " (" << installation << "): " << comparison.text()
+                    << "; the picture made is kept as " << kept;
+    }
+  }
+}
+
+// What the test above reports: where the pixels differ, or why there is nothing to compare.
+TEST(LcdToolTest, AComparisonTellsWhereThePicturesDiffer) {
+  const CoreBitm golden(6, 4, false), wider(7, 4, false);
+  CoreBitm made(6, 4, false);
+  EXPECT_TRUE(comparePictures(&made, &golden).same());
+
+  made.setPixel(4, 1, 0xFFFFFFFFu);
+  made.setPixel(1, 2, 0xFFFFFFFFu);
+  const PictureComparison c = comparePictures(&made, &golden);
+  EXPECT_FALSE(c.same());
+  EXPECT_EQ(c.text(), "differing pixels: 2, in columns 1-4 and rows 1-2");
+
+  EXPECT_FALSE(comparePictures(&wider, &golden).same());
+  EXPECT_EQ(comparePictures(&wider, &golden).text(),
+            "the picture made is 7 x 4, the golden one 6 x 4");
+  EXPECT_EQ(comparePictures(nullptr, &golden).text(), "the picture made cannot be decoded");
+  EXPECT_EQ(comparePictures(&made, nullptr).text(), "the golden picture cannot be decoded");
 }
 
 #endif
